Applying a queued key event builds a fresh lower-cased copy of its name, even for auto-repeats of a held key that change nothing, and a release searches the held keys twice. Make key handling cheaper per event, with key names still matching regardless of case.

ApplyKey starts by calling NormaliseKeyName(e.key), which returns a new std::string, and only then finds out whether the event matters. While a key is held, the platform usually sends a stream of repeats, and each one pays for that string before `held == down` discards it. An event refused because its key already changed in this frame stays queued, so its name is lower-cased again on the next attempt. A release also searches m_keysHeld twice: once through Contains, and again through std::find to erase the entry.

Lower-casing is needed only once per event, and Push is the natural place because it takes the event by value and can rewrite the name in place. Calling NormaliseKeyName there would reuse the rule but still build a second string for each event, so I repeat its one-line loop and say in a comment that the two must agree. Mouse and touch events carry an empty key, so the loop does nothing for them. ApplyKey can then bind a const reference to e.key. A single std::find yields both the held flag and the iterator that a release needs.

Take a KeyDown for "A" followed by repeats. Today each repeat builds "a", finds it held and returns true. With the new code the queue already stores "a", and a repeat costs one search with no string built. On KeyUp, the string in m_keysHeld is moved into m_keysReleased and its entry is then erased. The move has to come first, because erasing invalidates the iterator. A first press still makes two copies, one for the held list and one for the pressed list.

The order of the key lists and the rule that an opposite change waits for the next frame stay as they are. Most key names probably fit in the string's internal buffer, so I expect a modest saving in copying rather than many avoided allocations. Tests should push "A" down and "a" up and see one key pressed and then released, check that a repeat does not report a second press, and release the first of two held keys to confirm that the other stays held.

@@ -20,7 +20,12 @@
     return *world.AddSystem(std::make_unique<InputSystem>());
 }
 
-void InputSystem::Push(InputEvent event) { m_queue.push_back(std::move(event)); }
+void InputSystem::Push(InputEvent event) {
+    // Lower-cased here once and in place, by the same rule as NormaliseKeyName, so that ApplyKey
+    // can compare the name without copying it. Other events have an empty key.
+    for (char& c : event.key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    m_queue.push_back(std::move(event));
+}
 
 // Queues the releases instead of clearing state, so readers still see an ordinary release frame.
 // They line up behind events already waiting. Button 0 is skipped when a finger holds it, since
@@ -213,9 +218,10 @@
 }
 
 bool InputSystem::ApplyKey(const InputEvent& e) {
-    std::string key = NormaliseKeyName(e.key);
+    const std::string& key = e.key;  // already lower case, see Push
     if (key.empty()) return true;
-    bool held = Contains(m_keysHeld, key);
+    auto heldKey = std::find(m_keysHeld.begin(), m_keysHeld.end(), key);
+    bool held = heldKey != m_keysHeld.end();
     bool down = e.kind == InputEvent::Kind::KeyDown;
     if (held == down) return true;  // no change: a repeat, or an up without a down
     // The key already went down or up in this frame, so the opposite change waits for the next
@@ -223,12 +229,12 @@
     if (Contains(m_keysPressed, key) || Contains(m_keysReleased, key)) return false;
     if (down) {
         m_keysHeld.push_back(key);
-        m_keysPressed.push_back(std::move(key));
+        m_keysPressed.push_back(key);
     } else {
-        // The find always succeeds, because the key is known to be held here. It has to come
-        // before the move below, which empties key.
-        m_keysHeld.erase(std::find(m_keysHeld.begin(), m_keysHeld.end(), key));
-        m_keysReleased.push_back(std::move(key));
+        // heldKey is valid, because the key is known to be held here. Its string is moved out
+        // before the erase, which invalidates the iterator.
+        m_keysReleased.push_back(std::move(*heldKey));
+        m_keysHeld.erase(heldKey);
     }
     return true;
 }
